On Linux, `OpenWizards::any` puts a folder given by the caller through steps that only matter for the default folders: a one-entry list, duplicate removal and a check for empty paths. The search itself sits two loops deep beneath them. Simplify the function so that the choice of folders and the search of one folder read separately, with the same answers for every caller.

The Linux `any` starts with a `places` list holding `folder`, and overwrites that list with two default paths when `folder` is empty. Both cases then go through the same tail: `removeDuplicates`, a loop that skips empty entries, the `entryList` call, and an inner loop that calls `held` on each name. Yet a non-empty `folder` gives a one-entry list that can contain neither a duplicate nor an empty string. Those two guards exist only for the defaults, but they stand outside the `folder.isEmpty()` branch, so a reader has to work out which case they serve.

I want the directory search in a helper of its own, `anyHeldIn`, which takes one folder and returns true at the first lock file that `held` accepts. `any` then only decides where to look. With a non-empty `folder` it returns `anyHeldIn(folder)` directly. With an empty one it names the two default paths `runtime` and `login` and combines two calls, each with the one condition that concerns it: `runtime` must not be empty, and `login` must differ from `runtime`. I could instead keep the list and move `removeDuplicates` into the branch, but the nested loops would remain, and a list for at most two known paths adds little. Calling `any` recursively for the defaults is worse, because an empty `runtime` would lead straight back into the default branch.

Take user id 1000 with a runtime location of `/run/user/1000`. At present the list holds that path twice, `removeDuplicates` leaves one, and the folder is searched once. With the new code `runtime` is searched, and if nothing is held there, `login != runtime` is false, so the folder is again searched once and the result is false. If the runtime location is empty, the present list is an empty string and `/run/user/1000`, and the loop skips the first. The new code skips `runtime` through `isEmpty` and searches `login`, so the answer is the same.

The order has to stay as well: `runtime` comes first, and a held lock there ends the search before `login` is looked at. The `||` keeps that, as does the early return inside the helper. The name pattern, the `QDir` filters and the way the path is joined move over unchanged, so the same files are examined. The comment about the login manager's folder still describes both defaults and can stay where it is. The signature does not change, so the main program's call without an argument and the tests' calls with a temporary runtime path keep working.

The existing tests already call `any` with an explicit folder and expect both false and true, which covers the helper and the direct return. The default branch is harder to pin down, since `/run/user/` plus the user id is a real system folder that a test should not write to. A test could probably point the runtime location at a temporary folder through the environment, hold a lock there and expect true from `any()`. Expecting false from that call would be fragile, because a real wizard may be open on the machine.

@@ -79,30 +79,32 @@
     return isHeld;
 }
 
+// Whether a wizard holds one of the lock files in this folder.
+bool anyHeldIn(const QString &folder)
+{
+    const QStringList locks = QDir(folder).entryList({DesktopSingleInstance::lockFilePattern()},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : locks) {
+        if (held(folder + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenWizards::any(const QString &folder)
 {
-    QStringList places{folder};
     if (folder.isEmpty()) {
         // Where the wizard's own start puts its lock; and the login
         // manager's folder for the user, which a desktop's wizard has as its
         // runtime folder even when this run, with no session, is not told it.
-        places = {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                  QStringLiteral("/run/user/") + QString::number(::getuid())};
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString login = QStringLiteral("/run/user/") + QString::number(::getuid());
+        return (!runtime.isEmpty() && anyHeldIn(runtime)) ||
+               (login != runtime && anyHeldIn(login));
     }
-    places.removeDuplicates();
-    for (const QString &where : std::as_const(places)) {
-        if (where.isEmpty())
-            continue;
-        const QStringList locks = QDir(where).entryList({DesktopSingleInstance::lockFilePattern()},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : locks) {
-            if (held(where + QLatin1Char('/') + name))
-                return true;
-        }
-    }
-    return false;
+    return anyHeldIn(folder);
 }
 
 #endif
